The fuzz checks leave parts of the JSON core unguarded. Reading a document container by container, as the record readers do, is never compared with parsing it whole. A record that the text reader refuses passes as long as its error has a position, even if the value reader would accept the same document. The list form of a record is not tried on purpose, and a key written twice by the JSON writers would go unnoticed. check_json and check_records should report such breaks for any input, while every input that keeps the rules still gives an empty result.

I start from what check_json compares today. It parses the input, skips over it with skip_value and finish, and demands the same verdict and the same error text from both. An accepted value then goes through the compact and pretty writers and must read back equal. These are good rules, but they only exercise the calls that take a whole value at once.

TextReader has a second way of reading: begin_object with next_key, and begin_array with next_element. The record codec depends on these calls for its lists and maps. A fault in comma handling or depth counting there could make records misread a document that parse reads correctly. check_json would not notice, because it never makes those calls itself.

The second gap is in check_record. When the text reader refuses the input, the template only asks whether the error has a position and then returns std::nullopt. A text reader that refused a perfectly good record with a tidy position would therefore pass. The comparison with the value reader happens only on the accepted path, so the two readers are held together in one direction only.

The obvious repair is to demand equal verdicts on the original input, but that would be wrong. The text reader refuses a repeated field, whereas a parsed object keeps the last value of a repeated key. Take `{"tickRateHz":"x","tickRateHz":4}` for EngineConfig. The text reader fails on it, but the parsed value holds only the number 4, which the value reader should accept. This difference is intended, so the rule has to allow for it.

I also cannot recognise the permitted difference by looking for a duplicate-field message in the error. In that example the first member is already of the wrong type, so the text reader probably stops there with a type error before it reaches the repetition. Maps behave in a similar way: MapOf reads every entry from text, so a bad first entry fails even if a later entry with the same key is good. What matters is whether the document repeats a key, not which message came out.

So I want a small recursive walk over TextReader that does two jobs. It builds a Value through the container calls, and it notes whether any object repeats a key. Leaves go through read_value, because they are not what the walk is testing. For objects it asks contains before it calls set, and set replaces the earlier value, which matches the rule that the last of a repeated key wins.

In check_json the walk must give the same verdict as parse, an error with a position when it refuses, and an equal value when it accepts. I do not compare its error text with the text from parse. The container calls can probably notice a fault at a different point, for example at a trailing comma, and nothing I know of promises identical wording. The existing comparison between parse and skip_value stays as strict as it is.

The same walk closes a gap on the writer side. Parsing written output back hides a key that was written twice with the same value, since only the last one survives. After the present round trips I walk both the compact and the pretty text, and I report a repeated key or a different value. For the input `{"b":1,"a":2,"b":3}` the walk of the input sets the flag and builds a as 2 and b as 3. The compact text is `{"a":2,"b":3}`, and its walk must leave the flag false. Today the input passes without either walk being made, and it still passes afterwards.

For records there is also a sharper comparison, which needs no exception at all. Writing the parsed value in compact form removes every repetition, so on that text the text reader and the value reader must agree completely. A shared template can make this comparison for refused and accepted inputs alike. It checks the verdicts, the position of the text error and the equality of the records. I leave the messages out, since a list of the wrong length may well be described differently by the two readers.

With that in place, the refused path in check_record is simple. If the input is not JSON, the position check is enough. Otherwise the two readers must agree on the compact form. If the value reader also refuses, there is nothing more to say. If it accepts, the original document must repeat a key, and if it does not, the refusal is reported together with the text reader's error. For the tickRateHz example, the present lines return std::nullopt straight after the position check. The new lines return std::nullopt as well, but only after they have found the repeated key.

The allowance is somewhat wider than the codec's own rule, because a repetition anywhere in the document excuses the refusal. A repeated key deep inside an unrelated value would do so too. Narrowing it would mean teaching the walk about each record's table, which would copy the logic under test. The comparison on the compact form covers most of what the allowance lets through, so I accept it.

The last part is the list form. The codec can read a record from an array of its fields in table order, but the writers always produce an object, so the round trips never use the array. I can build the array from the written object by going through the fields of the record's schema and looking up each key. A field that omitted_when_absent left out becomes null, which an optional member reads back as absent. The list must then read as the same record through both readers. No clamp can upset this, because the record has already been through its finishing step and a clamp does nothing when repeated.

Some things must not change. check_json and check_records keep their signatures, and an empty result still means that no rule was broken. The corpus suite expects std::nullopt for its documents, and the fuzz targets call the same functions on generated inputs. The walk recurses once per container, and the reader refuses nesting deeper than kMaxDepth, which is 127, so the stack stays small. Set inserts into a sorted vector, so an object with a great many members costs more than parse does, which is acceptable in a test.

The existing corpus should pin most of this, because each checked-in document now goes through the walk and the record comparisons. The documents that matter most are a repeated field whose first value is wrong, a map with a repeated key, a trailing comma in a list and in an object, and nesting at 127 and at 128 containers. Whether the corpus already has each of these still has to be checked. The comments that describe the file and check_record also need to change, since a position alone is no longer enough for a refused record.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules that the JSON reader, the record readers and their writers must keep for any
- * input, valid or not. check_json sets parsing against skipping and then sends the value through
- * both writers and back. check_records does the like for two record types, the engine
- * configuration and the local Nested, through the shared check_record template. An empty result
+ * input, valid or not. check_json sets parsing against skipping and against a walk container by
+ * container, and then sends the value through both writers and back. check_records does the like
+ * for two record types, the engine configuration and the local Nested, through the shared
+ * check_record template, which also compares the readers on refused input and reads every accepted
+ * record from its list form. An empty result
  * means that no rule was broken; otherwise the text says which one was.
  */
 #include "fuzz/fuzz_checks.h"
@@ -12,9 +14,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
+#include "json/result.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "schema/codec.h"
 #include "schema/engine_config.h"
@@ -114,6 +120,52 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a walk through a document finds: the value built on the way, and whether any object in the
+// document repeats a key.
+struct Walked {
+  json::Value value;
+  bool repeats_key = false;
+};
+
+// Reads the value at the cursor through the container calls that the record readers use, instead
+// of read_value, which serves only for the leaves here.
+Result<json::Value> walk_value(json::TextReader& reader, bool& repeats_key) {
+  if (reader.peek() == '[') {
+    TRY(reader.begin_array());
+    json::Array items;
+    while (true) {
+      TRY_ASSIGN(bool more, reader.next_element());
+      if (!more) break;
+      TRY_ASSIGN(json::Value item, walk_value(reader, repeats_key));
+      items.push_back(std::move(item));
+    }
+    return json::Value(std::move(items));
+  }
+  if (reader.peek() == '{') {
+    TRY(reader.begin_object());
+    json::Object members;
+    std::string key;
+    while (true) {
+      TRY_ASSIGN(bool more, reader.next_key(key));
+      if (!more) break;
+      TRY_ASSIGN(json::Value member, walk_value(reader, repeats_key));
+      // The last of a repeated key wins, as it does in parse.
+      if (members.contains(key)) repeats_key = true;
+      members.set(key, std::move(member));
+    }
+    return json::Value(std::move(members));
+  }
+  return reader.read_value();
+}
+
+Result<Walked> walk_document(std::string_view text) {
+  json::TextReader reader(text);
+  Walked walked;
+  TRY_ASSIGN(walked.value, walk_value(reader, walked.repeats_key));
+  TRY(reader.finish());
+  return walked;
+}
+
 // Every reader error ends with " at line L column C".
 bool has_position(std::string_view error) {
   // Searching from the end finds the position even when the message itself quotes input that
@@ -126,24 +178,71 @@
   return all_digits(rest.substr(0, column)) && all_digits(rest.substr(column + 8));
 }
 
-// A refused input passes if its error has a position. An accepted one must get through three more
-// steps: plain parsing, the value reader, and both written forms read back. The name only labels
-// the failure text.
+// The compact form of a value repeats no key, so the text reader and the value reader must agree on
+// it: same verdict, same record. Their messages are not compared.
+template <class T>
+std::optional<std::string> check_readers_agree(const json::Value& document, const std::string& name) {
+  auto from_value = schema::read_value<T>(document);
+  auto from_text = schema::read_text<T>(json::to_compact(document));
+  if (from_value.has_value() != from_text.has_value())
+    return name + ": only one reader takes the compact form: " +
+           (from_value ? from_text.error() : from_value.error());
+  if (!from_value) {
+    if (!has_position(from_text.error()))
+      return name + ": compact form refused without position: " + from_text.error();
+    return std::nullopt;
+  }
+  if (!(*from_value == *from_text)) return name + ": readers disagree on the compact form";
+  return std::nullopt;
+}
+
+// A record may also come as the list of its fields in table order. The writers never give that
+// form, so it is built here from the written object, with null for a field left out as absent.
+template <class T>
+std::optional<std::string> check_list_form(const T& record, const std::string& name) {
+  auto object = json::parse(schema::to_compact(record));
+  if (!object) return name + ": written form refused as JSON: " + object.error();
+  json::Array items;
+  for (const schema::FieldSlot& slot : T::schema().fields()) {
+    const json::Value* member = object->find(slot.key);
+    items.push_back(member ? *member : json::Value());
+  }
+  const json::Value list(std::move(items));
+  if (auto broken = check_readers_agree<T>(list, name + " as a list")) return broken;
+  auto back = schema::read_value<T>(list);
+  if (!back) return name + ": list form does not read back: " + back.error();
+  if (!(*back == record)) return name + ": list form reads back different";
+  return std::nullopt;
+}
+
+// A refused input needs an error with a position, and the value reader must refuse it too unless
+// the document repeats a key. An accepted one must get through plain parsing, the value reader,
+// both written forms read back, and the list form. The name only labels the failure text.
 template <class T>
 std::optional<std::string> check_record(std::string_view input, const std::string& name) {
+  auto parsed = json::parse(input);
   auto from_text = schema::read_text<T>(input);
   if (!from_text) {
     if (!has_position(from_text.error()))
       return name + ": text reader error without position: " + from_text.error();
+    if (!parsed) return std::nullopt;
+    if (auto broken = check_readers_agree<T>(*parsed, name)) return broken;
+    if (!schema::read_value<T>(*parsed)) return std::nullopt;
+    // The parsed value keeps only the last of a repeated key, while the text reader meets them all.
+    // Nothing else may make it refuse what the value reader takes.
+    auto walked = walk_document(input);
+    if (!walked) return name + ": read as JSON but refused by the walk: " + walked.error();
+    if (!walked->repeats_key)
+      return name + ": refused as text but read from its value: " + from_text.error();
     return std::nullopt;
   }
   // Whatever the text reader takes is a JSON document, and the value reader makes the same record
   // of it (only a repeated field tells the two apart, and the text reader refuses that).
-  auto parsed = json::parse(input);
   if (!parsed) return name + ": read as a record but refused as JSON: " + parsed.error();
   auto from_value = schema::read_value<T>(*parsed);
   if (!from_value) return name + ": read from text but not from its value: " + from_value.error();
   if (!(*from_value == *from_text)) return name + ": text and value readers disagree";
+  if (auto broken = check_readers_agree<T>(*parsed, name)) return broken;
   // Both writers give a document that reads back as the same record.
   for (const std::string& written : {schema::to_compact(*from_text), schema::to_pretty(*from_text)}) {
     // Reading back through the text reader also shows that the writers emit no repeated field,
@@ -152,7 +251,7 @@
     if (!back) return name + ": written form does not read back: " + back.error();
     if (!(*back == *from_text)) return name + ": written form reads back different";
   }
-  return std::nullopt;
+  return check_list_form<T>(*from_text, name);
 }
 
 }  // namespace
@@ -166,13 +265,19 @@
   // successful skip, so the first error is the one compared.
   if (skipped) skipped = skipper.finish();
   if (parsed.has_value() != skipped.has_value()) return std::string("parse and skip_value disagree");
+  // Walking the containers one by one gives the same verdict, though its error may be worded
+  // differently.
+  auto walked = walk_document(input);
+  if (parsed.has_value() != walked.has_value()) return std::string("parse and the walk disagree");
   if (!parsed) {
-    // The verdicts were found equal above, so both results hold an error here and can be read.
+    // The verdicts were found equal above, so all three results hold an error here and can be read.
     if (parsed.error() != skipped.error())
       return "parse and skip_value report different errors: " + parsed.error() + " / " + skipped.error();
     if (!has_position(parsed.error())) return "error without position: " + parsed.error();
+    if (!has_position(walked.error())) return "walk error without position: " + walked.error();
     return std::nullopt;
   }
+  if (!(walked->value == *parsed)) return std::string("the walk builds a different value");
   const std::string compact = json::to_compact(*parsed);
   if (!json::is_valid_utf8(compact)) return std::string("compact output is not valid UTF-8");
   auto again = json::parse(compact);
@@ -184,6 +289,13 @@
   auto pretty = json::parse(json::to_pretty(*parsed));
   if (!pretty) return "pretty output does not read back: " + pretty.error();
   if (!(*pretty == *parsed)) return std::string("pretty output reads back different");
+  // parse keeps the last of a repeated key, so only a walk shows that the writers repeat none.
+  for (const std::string& written : {compact, json::to_pretty(*parsed)}) {
+    auto rewalked = walk_document(written);
+    if (!rewalked) return "written output refused by the walk: " + rewalked.error();
+    if (rewalked->repeats_key) return std::string("written output repeats a key");
+    if (!(rewalked->value == *parsed)) return std::string("written output walks to a different value");
+  }
   return std::nullopt;
 }
 
